The end-to-end test compares the saved windowX and windowY with the window's position, but nothing in the session ever moves the window. An app that stores the position it opened at, rather than the one it is closed at, passes just as well, so the check does not protect what a user relies on. We want a session in which the window is dragged by its title bar to a new place before being closed, and the saved coordinates are checked against that place. The existing first-start session must keep all its checks.

The present session reads windowPosition from getScreenBounds() while the window is still up, clicks the close button, waits for the process to exit, and then compares the saved windowX and windowY with that point. The comparison itself is right. The trouble is that the window has had only one position by then, so the place it opened at and the place it is closed at are the same point.

This means that the two EXPECT_EQ lines cannot separate a correct app from a wrong one. Suppose the window opens at (100, 80). An app that saves its position on the way out writes "100" and "80", and so does an app that notes its position once at startup and never looks again. Both pass today. Only a session in which the two positions differ can separate them.

I therefore want a session that moves the window first. With the same opening point and a drag of 40 pixels to the left and 30 down, I expect the window to rest at (60, 110). The app that saves its closing position then writes "60" and "110" and passes, while the one that remembers its opening position still writes "100" and "80" and fails on both coordinates. A mistake in one coordinate shows up too, because the drag changes both of them.

I could put the drag into the existing test, just before the close. I prefer not to, because that test stands for a plain first start, and a failed drag would stop it before it reaches the exit status, the remaining ports and the settings keys. A second test keeps these failures apart. It costs one more start of the app, which I accept. RunningApp gives each run a fresh home folder, so the second session cannot pick up settings that the first one wrote.

The drag has to be a real one, made with the pointer. X11Session already offers dragFrom, which presses the button at one screen position, moves and lets go at another. I need a point on the title bar, and AppWindow describes the layout as a thin border, a title bar and then the editor. Halfway between the top of the window and the top of the editor is thus on the title bar, and the horizontal middle keeps clear of the close button at the right end. Taking the editor's top from editorToScreen avoids writing a title bar height into the test. That the bar moves the window when dragged is the framework's usual behaviour for a title bar it draws itself, so I rely on it.

The direction matters a little. The close button sits at the right end of the title bar, and the test still has to click it after the move. I do not want to assume how large the test screen is, so I drag to the left and down, which takes the button away from the right and the top edges. If the lower part of the window ends up below the screen, that does no harm here.

Timing is the main risk of a flaky test. The app handles pointer events in its own process, so the window may still be on its way when dragFrom returns. Reading the position at once could give the old place or one halfway. I poll with TestEnvironment::waitFor until x and y both differ from the start and two successive polls give the same position. The wait has a limit of 5000 ms and polls every 100 ms. I do not demand that the offset be exactly (-40, 30), because the question is what gets saved, and the test reads the resting position itself. One trap remains: getScreenBounds() is empty when the window is gone, and its (0, 0) would look like a new place. The condition therefore rejects empty bounds.

Both sessions end the same way, with a click on the close button, a wait of up to 15000 ms and a check for exit status 0. I move those checks into a shared helper with their messages unchanged. GoogleTest's ASSERT macros return only from the function they stand in, so each test has to call the helper through ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to read the settings of an app that is still running.

The comparison of the coordinates is shared as well, and the conversion from int to juce::String goes with it, since property values are strings. The first test keeps comparing against windowPosition, so it loses nothing. The new test checks that the settings file exists before it opens it, so a missing file is reported as such and not as two empty values. It does not repeat the XML parse or the list of keys, as the first session covers those.

The comments need a little care too. The opening line of the file speaks of one session, which is no longer true once there are two tests, so it has to say that each test runs one. Where the first test reads the position, a remark that nothing moves the window there tells the next reader why a second session exists.

@@ -1,5 +1,5 @@
 /*
- * Runs one whole session of the app, from first start to close button, and checks what it leaves
+ * Each test runs one whole session, from first start to close button, and checks what it leaves
  * behind. JACK ports are judged as differences from a list taken before the start, so ports of
  * other clients do not count. The settings are read only after the process has exited, since the
  * test expects them to be written on the way out.
@@ -27,12 +27,51 @@
         return added;
     }
 
+    // Drags the window by the middle of its title bar; true once it rests at a new x and a new y.
+    bool dragByTitleBar (RunningApp& app, juce::Point<int> distance)
+    {
+        const auto& window = app.getWindow();
+        const auto start = window.getScreenBounds().getPosition();
+        // The title bar is what lies between the window's top and the editor's.
+        const auto editorTop = window.editorToScreen ({ AppWindow::editorWidth / 2, 0 });
+        const juce::Point<int> grip (editorTop.x, (start.y + editorTop.y) / 2);
+
+        if (! app.getSession().dragFrom (grip, grip + distance))
+            return false;
+
+        auto last = start;
+        return TestEnvironment::waitFor ([&]
+        {
+            const auto bounds = window.getScreenBounds();
+            const auto previous = last;
+            last = bounds.getPosition();
+            // A window that is gone has empty bounds, which must not pass for a new place.
+            return ! bounds.isEmpty() && last == previous && last.x != start.x && last.y != start.y;
+        }, 5000, 100);
+    }
+
+    // Has fatal checks, so call it through ASSERT_NO_FATAL_FAILURE.
+    void closeWithButton (RunningApp& app)
+    {
+        ASSERT_TRUE (app.getWindow().clickCloseButton()) << "xdotool could not click";
+        // This wait also collects the exit status, which stays -1 until then.
+        ASSERT_TRUE (app.getProcess().waitForExit (15000)) << "the app did not quit after its close button was clicked:\n" << app.getProcess().getLog();
+        EXPECT_EQ (app.getProcess().getExitStatus(), 0) << app.getProcess().getLog();
+    }
+
     std::unique_ptr<juce::PropertiesFile> readSettings (const juce::File& file)
     {
         juce::PropertiesFile::Options options;
         // The format has to match the XML that the test expects the app to write.
         options.storageFormat = juce::PropertiesFile::storeAsXML;
         return std::make_unique<juce::PropertiesFile> (file, options);
+    }
+
+    void expectSavedPosition (const juce::PropertiesFile& settings, juce::Point<int> position)
+    {
+        // Property values are strings, so the coordinates are converted before comparing.
+        EXPECT_EQ (settings.getValue ("windowX"), juce::String (position.x));
+        EXPECT_EQ (settings.getValue ("windowY"), juce::String (position.y));
     }
 }
 
@@ -67,13 +106,11 @@
     EXPECT_TRUE (appPorts[0].startsWith ("Velloria") && appPorts[0].endsWith (":out_1")) << appPorts[0];
     EXPECT_TRUE (appPorts[1].startsWith ("Velloria") && appPorts[1].endsWith (":out_2")) << appPorts[1];
 
-    // Read while the window still exists, to compare with the saved position at the end.
+    // Read while the window still exists, to compare with the saved position at the end. Nothing
+    // moves the window in this session; the next test does.
     const auto windowPosition = app.getWindow().getScreenBounds().getPosition();
 
-    ASSERT_TRUE (app.getWindow().clickCloseButton()) << "xdotool could not click";
-    // This wait also collects the exit status, which stays -1 until then.
-    ASSERT_TRUE (app.getProcess().waitForExit (15000)) << "the app did not quit after its close button was clicked:\n" << app.getProcess().getLog();
-    EXPECT_EQ (app.getProcess().getExitStatus(), 0) << app.getProcess().getLog();
+    ASSERT_NO_FATAL_FAILURE (closeWithButton (app));
     EXPECT_TRUE (portsAddedSince (portsBefore).isEmpty()) << "the app's JACK ports outlive it";
 
     const auto settingsFile = app.getProcess().getSettingsFile();
@@ -91,7 +128,23 @@
     EXPECT_TRUE (state.fromBase64Encoding (settings->getValue ("filterState"))) << settings->getValue ("filterState");
 
     EXPECT_EQ (settings->getValue ("shouldMuteInput"), "1");
-    // Property values are strings, so the coordinates are converted before comparing.
-    EXPECT_EQ (settings->getValue ("windowX"), juce::String (windowPosition.x));
-    EXPECT_EQ (settings->getValue ("windowY"), juce::String (windowPosition.y));
+    expectSavedPosition (*settings, windowPosition);
 }
+
+// Moved before it is closed, so that the position at the close differs from the one at the start.
+TEST (AppAsAUserStartsIt, SavesTheWindowPositionItIsClosedAt)
+{
+    RunningApp app;
+    const auto problem = app.start();
+    ASSERT_TRUE (problem.isEmpty()) << problem;
+
+    // Left and down, so that the close button at the title bar's right end stays on the screen.
+    ASSERT_TRUE (dragByTitleBar (app, { -40, 30 })) << "the window did not follow its title bar:\n" << app.getProcess().getLog();
+    const auto droppedAt = app.getWindow().getScreenBounds().getPosition();
+
+    ASSERT_NO_FATAL_FAILURE (closeWithButton (app));
+
+    const auto settingsFile = app.getProcess().getSettingsFile();
+    ASSERT_TRUE (settingsFile.existsAsFile()) << settingsFile.getFullPathName();
+    expectSavedPosition (*readSettings (settingsFile), droppedAt);
+}
